Checking on a started opener is written out twice with different rules. The wait for xdg-open's verdict retries an interrupted check, while the clean-up of openers that outlived their wait treats one as the end of the opener and forgets it. `OpenWithXdgOpen` also mixes starting the program, reading its wait status and keeping time in one body, which makes the outcome rules hard to follow. Please give both places one shared rule, in which an interrupted check is retried, and make `OpenWithXdgOpen` read as start, then wait. Its signature, result codes and timing must stay the same.

`OpenWithXdgOpen` does three jobs in one body. It builds an argument array and starts the program with `posix_spawnp`, it interprets what `waitpid` says about the child, and it watches the deadline and the stop request. The middle job takes up most of the loop, so the simple policy around it, which is to return a verdict if there is one and otherwise give up or sleep, is hard to see.

The same `waitpid` call with `WNOHANG` also appears in `ReapFinishedOpeners`, where a nonzero result removes the pid from `unfinished_openers`. Both places ask whether this child is still running, but each decodes the answer for itself. The lambda's trailing comment, "ended, or not ours", summarises in four words the cases that the loop spells out in full, so a reader has to compare the two to see whether they agree.

They do not quite agree. When `waitpid` returns -1 with `errno` set to `EINTR`, the loop goes round again, but the lambda sees a value other than 0 and drops the pid. If that happened, a child that was still running would be forgotten and nobody would reap it later. With `WNOHANG` the call does not block, so an interruption is very unlikely in practice. I treat this as an inconsistency worth removing and not as a fault that anyone is likely to meet.

I put the question into one helper, `PollOpener`, which returns `std::optional<std::int32_t>`. An empty result means the child still runs, and a value is the code that the opener's outcome maps to. It retries on `EINTR`, returns `kOpenerSuccess` for any other `waitpid` error, and otherwise translates the wait status exactly as the loop does today. The comments about `SIGCHLD` and glibc's exit 127 move there with the code they explain.

A smaller helper that only wraps `waitpid` and hands back the raw status would also remove the duplicate call. It would still leave the loop with three outcomes to tell apart, though, and the lambda with a comparison against 0. The optional fits what both callers need: the loop wants the code, and the clean-up only wants to know whether there is one, so it can ask `has_value()` and ignore the number.

One detail needs care, because `kShellUnknownFailure` is 0. An opener ended by a signal gives a present optional that holds 0, and this must count as a verdict. The condition `if (const auto code = PollOpener(pid))` tests whether the optional holds a value, not whether that value is nonzero, so the loop returns 0 at once. Had I used a plain integer with 0 for "still running", a killed opener would have been polled again after it was reaped and then reported as a success.

Starting the program goes into `StartOpener`, which keeps the mutable string copies that the `argv` array needs and returns the result of `posix_spawnp` unchanged. The copies only have to live until that call returns, because the child gets its own argument strings, so making them local to the helper is safe. `OpenWithXdgOpen` still declares `pid`, still passes a nonzero error to `XdgOpenSpawnErrorCode`, and still takes the deadline only after a successful start. The 20 ms sleep becomes the constant `kPollInterval`, so the remaining loop has no unexplained number in it.

Take a script that exits with status 1. Today `waitpid` eventually returns the child's pid, `WIFEXITED` is true, and `XdgOpenExitCode(1)` gives 11, which the loop returns. With the helper, the same decoding happens inside `PollOpener`, the optional holds 11, and the loop returns `*code`, which is again 11. If the program instead does not exist, `posix_spawnp` normally returns `ENOENT`, and both forms map it to 31 without entering the loop.

Now take a program that is still running when the wait is over. Each `waitpid` call returns 0, so today none of the status branches applies and the deadline check calls `KeepUnfinished` and returns `kOpenerSuccess`, which is 42. In the new form each poll gives an empty optional and the same deadline check gives 42. On a later call, `ReapFinishedOpeners` finds either 0, which keeps the pid in both forms, or the pid itself, which removes it in both forms. If the children are reaped elsewhere, the call fails with -1 and `ECHILD`; the loop then returns 42 and the clean-up drops the entry, before and after.

The order inside the loop matters and stays as it is: the child is polled before the deadline and the stop request are looked at. An opener that has already ended therefore reports its real code even with a wait of zero or a stop already requested. Apart from the helpers and the constant, the only addition is the `<optional>` header. `XdgOpenExitCode` is declared in the module's own header, so a helper placed ahead of its definition can call it.

The existing checks pin the two mapping functions and a script that succeeds. Tests that guard this restructuring should run short scripts through `OpenWithXdgOpen`: one that exits with 1 and expects 11, one that kills itself with a signal and expects 0, and one that outlasts a short wait and expects 42. The signal case is the most valuable, since it catches any confusion between a code of 0 and no code. The interrupted check is hard to provoke from a test, so I would rely on reading the retry loop for that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 namespace kalvest {
 namespace {
+
+// How long the wait for a verdict sleeps between two polls of the opener.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Starts `program` with `address` as its only argument. Returns 0 and sets
+// `pid`, or returns the error number when it cannot be started.
+int StartOpener(const std::string& program, const std::string& address, pid_t& pid) {
+    std::string program_arg = program;
+    std::string address_arg = address;
+    char* const argv[] = {program_arg.data(), address_arg.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// Checks on a started opener without blocking, and reaps it if it has
+// ended. Returns its code, or nothing while it is still running.
+std::optional<std::int32_t> PollOpener(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended == 0) return std::nullopt;
+    // Children are reaped elsewhere (SIGCHLD ignored): the opener was
+    // started, which is all that can be known.
+    if (ended < 0) return kOpenerSuccess;
+    // glibc reports a program it could not execute as exit 127.
+    if (WIFEXITED(status)) return XdgOpenExitCode(WEXITSTATUS(status));
+    return kShellUnknownFailure;
+}
 
 // Openers that outlived their wait; reaped as soon as they have ended, so
 // that no finished child lingers for long. Openers may run on several
@@ -30,8 +61,7 @@
 void ReapFinishedOpeners() {
     const std::lock_guard lock(unfinished_mutex);
     std::erase_if(unfinished_openers, [](pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;  // ended, or not ours
+        return PollOpener(pid).has_value();  // ended, or not ours
     });
 }
 
@@ -65,34 +95,18 @@
                              std::chrono::milliseconds wait, std::stop_token stop) {
     ReapFinishedOpeners();
 
-    std::string program_arg = program;
-    std::string address_arg = address;
-    char* const argv[] = {program_arg.data(), address_arg.data(), nullptr};
     pid_t pid = 0;
-    const int spawn_error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr,
-                                         argv, environ);
+    const int spawn_error = StartOpener(program, address, pid);
     if (spawn_error != 0) return XdgOpenSpawnErrorCode(spawn_error);
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // glibc reports a program it could not execute as exit 127.
-            if (WIFEXITED(status)) return XdgOpenExitCode(WEXITSTATUS(status));
-            return kShellUnknownFailure;
-        }
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            // Children are reaped elsewhere (SIGCHLD ignored): the opener
-            // was started, which is all that can be known.
-            return kOpenerSuccess;
-        }
+        if (const auto code = PollOpener(pid)) return *code;
         if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) {
             KeepUnfinished(pid);
             return kOpenerSuccess;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
